The descriptor tests cover a plain child and a child with private channels, but not one started with pass_descriptor. Pin that such a child holds the passed descriptor as its descriptor 3 and no other beyond the standard streams, and can read from it.

ChildInheritsNoDescriptorButItsOwn runs the listing script twice. The plain child must print an empty line, and the child with a channel payload must print "3 4". Command also offers pass_descriptor, which promises that the caller's descriptor becomes the child's descriptor 3 when there are no private channels. Neither run uses it, so a spawner that dropped the descriptor, or left it open under its host number as well, would still satisfy both expectations.

The existing test is the right place to check for leaks, because the host already holds stray descriptors there. I pass 77, which the test opens without close-on-exec, so a child that keeps the original number would print "3 77" instead of "3". The run has to happen before 77 is closed, while its expectation belongs with the other two, after the descriptors are put back.

The listing alone cannot show which file is behind descriptor 3. In that test the host's own descriptor 3 and 77 both come from the same open of /dev/null, so a child that wrongly inherited the host's 3 would also print "3". I therefore want a separate test in which the descriptor carries data: a pipe holding "PASSED", whose read end is passed on. The child reads descriptor 3 and must print "PASSED" and a newline. If descriptor 3 were missing, os.read would raise and standard output would stay empty.

A fresh pipe may well get number 3 in the host, and then the test would not show that the descriptor is moved. Duplicating the read end with F_DUPFD_CLOEXEC and a minimum of 100 rules that out. It also makes the passed descriptor close-on-exec in the host, so the test pins that it still arrives open. The caller must keep the descriptor open until the child has started, so I close it only after run_to_end returns. Nothing in the spawner should need to change, since both expectations follow from what pass_descriptor documents.

@@ -172,6 +172,10 @@
   Command with_channels = python_script(list);
   with_channels.channel_payload("{}");
   ChildOutput channels = run_to_end(with_channels);
+  // The passed descriptor shows up as 3 only, not under its number in the host as well.
+  Command with_passed = python_script(list);
+  with_passed.pass_descriptor(77);
+  ChildOutput passed = run_to_end(with_passed);
   // Descriptors are put back before the expectations and before other is destroyed, so that its
   // handle finds its own descriptors again.
   close(77);
@@ -184,6 +188,23 @@
   close(file);
   EXPECT_EQ(plain.stdout_bytes, "\n");
   EXPECT_EQ(channels.stdout_bytes, "3 4\n");
+  EXPECT_EQ(passed.stdout_bytes, "3\n");
+}
+
+TEST_F(ChildProcessTest, PassedDescriptorIsReadableAsDescriptorThree) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "PASSED", 6), 6);
+  close(fds[1]);
+  // At 100 or above it cannot be 3 already, and close-on-exec must not keep it from the child.
+  const int source = fcntl(fds[0], F_DUPFD_CLOEXEC, 100);
+  close(fds[0]);
+  ASSERT_GE(source, 100);
+  Command cmd = python_script("import os; print(os.read(3, 100).decode())");
+  cmd.pass_descriptor(source);
+  ChildOutput out = run_to_end(cmd);
+  close(source);
+  EXPECT_EQ(out.stdout_bytes, "PASSED\n");
 }
 
 // One line of /proc/<child>/status as a hexadecimal signal set.
